A lookup by key can return no entries while its cursor still advances. Two operations mishandle that case. The duplicate check of a registration stops after one empty batch, so a uuid that a later batch would return can be registered twice. Removal by text or uuid returns success when several empty batches end the walk and nothing was removed. Registration should refuse a uuid found in any batch, and removal should return TBS_ST_NOT_FOUND when no entry matched. A duplicate check that fails or stops advancing should be reported and count as no match.

Both operations ask the registry the same question: which entries hold this key? The answer comes in batches, and a cursor carries the position from one lookup to the next. The loop in `remove_by_key` already states the important property of that protocol in a comment: a batch can be empty while the cursor still advances. An empty batch is therefore no proof that nothing matches. Only a null cursor says that the walk is over.

`registered` does not follow that rule. It makes exactly one call of `rgy_findbyuuid_entry` with a limit of 1 and returns `st == TBS_STATUS_OK && n > 0`. If the call succeeds with `n` at 0 and a cursor that still has somewhere to go, the function closes the cursor and answers false. The registration then takes the uuid for new, although the next lookup might have returned an entry with it.

`remove_by_key` does continue over empty batches, but it draws the wrong conclusion at the end. When the cursor becomes null, it returns `TBS_ST_NOT_FOUND` only if `steps == 1`, and `TBS_STATUS_OK` otherwise. The number of lookups stands in for the question of whether anything was removed. The two agree when a walk without matches ends on its first lookup, and they disagree as soon as an empty batch comes before the end.

Take a registration whose first lookup returns no entry and a cursor position of 5, and whose second lookup would return the matching entry. Today `registered` sees `n == 0` after the first lookup and answers false, so the second entry goes in beside the first. With the new code, the position before the first lookup is 0 and the position after it is 5, so the walk continues. The second lookup sets the count to 1, and `registered` answers true.

Now take a removal whose first lookup is empty at position 5 and whose second lookup is empty and clears the cursor. Today `steps` is 2 at that point and the caller gets `TBS_STATUS_OK`, although `rgy_remove_and_delete_entries` was never called. With the new code, `removed` is still false when the loop ends and the caller gets `TBS_ST_NOT_FOUND`. If the second lookup returns three entries instead and they are removed, `removed` becomes true and the result is `TBS_STATUS_OK`, as it is now.

The smallest repair would be a second loop inside `registered` and a flag in `remove_by_key`. I decide against the second loop because continuing past an empty batch is only safe together with the check for a cursor that stands still, and that check is easy to forget or to get slightly wrong in a copy. I put the stepping into one helper, `next_entries`, which both functions use. It returns once there are entries, once the walk is over, or once a lookup fails, so neither caller has to interpret an empty batch.

The check for a cursor that stands still moves into the helper with its condition unchanged: success, no entry, a cursor that is not null, and the same `svr_cursor` as before the lookup. A server that answers with position 7 and then 7 again still ends a removal with `TBS_ST_ERROR` and one report. For the duplicate check this protection is new, and it becomes necessary because the check can now make more than one lookup.

The helper resets the count before each lookup. I know that a lookup which only ends a finished walk does not write the count, so a value left from the previous batch would look like new entries. The present removal loop gets the same effect by declaring `n` inside the loop. Since the helper has its own loop, it has to do this itself.

The duplicate check asks for one entry at a time and a removal asks for `RGY_REMOVE_BATCH`, so the helper has to work with two array lengths. It takes the batch by reference to an array and passes the deduced length to the lookup as the limit. This also disposes of the warning in `rgy_remove_by_string` that the limit has to equal the length of an array in another function. The lambdas there and in `rgy_remove_by_uuid` receive the limit as a parameter and can no longer disagree with the array.

I keep one existing decision as it is: a duplicate lookup that fails is reported and counts as no match. The comment on `registered` states this as intended, and it is a separate question from empty batches. The same rule now applies to later lookups. If the second lookup of a check fails, or the cursor does not move, `rgy_op_failed` prints a message naming `rgy_findbyuuid_entry`, and `registered` answers false. Today such a check ends silently after its first lookup with the same answer, so the additional message is a difference that someone may notice.

Ownership needs some care, because the check may now go through several lookups before it returns. The cursor stays in a local variable of `registered`, and `rgy_close_cursor_loudly` still runs on each path, including the one where an entry is found early and the rest of the walk is given up. The array of one entry is released right after that. In `remove_by_key` the final clean-up also stays behind the loop, so entries that a failed removal leaves in the batch are still deleted locally.

The lock matters too. `register_object` holds the registry lock from before the duplicate check until after the addition, so that no other registry call of this process comes between them. A longer check stays inside that scope and needs no locking of its own. I extend the comment there, since the check can now consist of several calls. The price is that the lock is held a little longer when the server returns empty batches. When the first lookup returns an entry or ends the walk, the number of lookups stays at one.

For callers of the removal functions, the visible difference is `TBS_ST_NOT_FOUND` in place of success when nothing matched after more than one lookup. The view tag code removes a tag by its text and also creates an entry in the same database. It probably tolerates `TBS_ST_NOT_FOUND` already, because a walk that ends on its first lookup gives that status for a missing tag today. That is still worth checking.

Tests should drive a registry server that can return an empty batch with a moved position. One case puts the matching uuid behind such a batch and expects the registration to answer `TBS_ST_EEXIST`. Another ends a removal after two empty lookups and expects `TBS_ST_NOT_FOUND`, and a third removes entries that follow an empty batch and expects success. A last case keeps the position still during a duplicate check and expects the check to end with a report, while the registration goes ahead.

@@ -94,28 +94,59 @@
     return TBS_STATUS_OK;
 }
 
+// Takes a walk on to its next entries, passing over batches that are empty while the cursor still
+// advances. After TBS_STATUS_OK either the batch holds *count entries, or the walk is over, with
+// *count 0 and *cursor null. A failed lookup is reported under the name op and ends the walk; the
+// cursor and the batch stay the caller's to clean up in every case.
+template <int Max, class Lookup>
+tbs_status_t next_entries(const char* op, Lookup lookup, rgy_cursor** cursor,
+                          rgy_entry* (&batch)[Max], int* count) {
+    do {
+        // Kept to tell a cursor that moved from one that stands still. An empty batch with the
+        // server's cursor at 7 before and 9 after lets the walk go on; 7 and 7 ends it with
+        // TBS_ST_ERROR.
+        const rgy_svr_cursor_h_t before = *cursor != nullptr ? (*cursor)->svr_cursor : 0;
+        // A lookup that only ends a finished walk does not write the count.
+        *count = 0;
+        // The limit is the length of the array, so the two cannot disagree.
+        tbs_status_t st = lookup(cursor, Max, batch, count);
+        // No entry and no progress: the walk would never end.
+        if (st == TBS_STATUS_OK && *count == 0 && *cursor != nullptr &&
+            (*cursor)->svr_cursor == before)
+            st = TBS_ST_ERROR;
+        if (st != TBS_STATUS_OK) {
+            rgy_op_failed(op, st);
+            return st;
+        }
+    } while (*count == 0 && *cursor != nullptr);
+    return TBS_STATUS_OK;
+}
+
 // Whether an entry with the key is registered on the host; a lookup that
 // fails is reported and counts as none.
 bool registered(int db, const char* host, const registration& r) {
     rgy_cursor* cursor = nullptr;
-    rgy_entry* found = nullptr;
+    rgy_entry* found[1] = {};
     int n = 0;
-    // One entry is enough to answer the question, so the lookup asks for one and the rest of the
-    // walk is given up with the cursor.
-    const tbs_status_t st =
-        rgy_findbyuuid_entry(db, host, r.region, r.key_item, r.key, &cursor, 1, &found, &n);
-    if (st != TBS_STATUS_OK) rgy_op_failed("rgy_findbyuuid_entry", st);
+    const auto lookup = [&](rgy_cursor** c, int max, rgy_entry** e, int* count) {
+        return rgy_findbyuuid_entry(db, host, r.region, r.key_item, r.key, c, max, e, count);
+    };
+    // One entry is enough to answer the question, so each lookup asks for one and the rest of the
+    // walk is given up with the cursor. An empty batch alone does not answer it: the entry may
+    // come with a later one.
+    const tbs_status_t st = next_entries("rgy_findbyuuid_entry", lookup, &cursor, found, &n);
     // Both clean-ups run after a failed lookup too, so a cursor or entry handed out before the
     // failure is not lost.
     rgy_close_cursor_loudly(&cursor);
-    rgy_delete_entries_loudly(1, &found);
+    rgy_delete_entries_loudly(1, found);
     return st == TBS_STATUS_OK && n > 0;
 }
 
 tbs_status_t register_object(int db, const char* host, const registration& r) {
     if (r.key == nullptr || !rgy_valid_db(db)) return TBS_ST_EINVAL;
     // Held throughout: no registry call of this process comes between the
-    // duplicate check and the addition.
+    // duplicate check and the addition. The check may take several lookups,
+    // and the lock spans those as well.
     rgy_lock_guard lock;
     rgy_entry* e = nullptr;
     // Names the call to blame in the report after the loop; it has to be kept in step with the
@@ -151,35 +182,27 @@
     return st;
 }
 
-// Walks the entries with the key in batches and removes each batch.
+// Walks the entries with the key in batches and removes each batch. Gives TBS_ST_NOT_FOUND when
+// the walk ends without an entry, however many lookups it took.
 template <class Lookup>
 tbs_status_t remove_by_key(int db, const char* op, Lookup lookup) {
     rgy_cursor* cursor = nullptr;
     rgy_entry* batch[RGY_REMOVE_BATCH] = {};
     tbs_status_t st = TBS_STATUS_OK;
-    for (int steps = 1;; ++steps) {
-        // Kept to tell a cursor that moved from one that stands still. An empty batch with the
-        // server's cursor at 7 before and 9 after lets the walk go on; 7 and 7 ends it with
-        // TBS_ST_ERROR.
-        const rgy_svr_cursor_h_t before = cursor != nullptr ? cursor->svr_cursor : 0;
+    // Tells whether any batch had entries. The number of lookups cannot tell it, since a walk may
+    // go through several empty batches before it ends.
+    bool removed = false;
+    do {
         int n = 0;
-        st = lookup(&cursor, batch, &n);
-        // No entry and no progress: the walk would never end.
-        if (st == TBS_STATUS_OK && n == 0 && cursor != nullptr && cursor->svr_cursor == before)
-            st = TBS_ST_ERROR;
-        if (st != TBS_STATUS_OK) {
-            rgy_op_failed(op, st);
-            break;
-        }
-        // A batch can be empty while the cursor still advances, so zero entries are simply passed
-        // over. A failed removal ends the walk without a report here, as
-        // rgy_remove_and_delete_entries has made one; what was removed before stays removed.
-        if (n > 0 && (st = rgy_remove_and_delete_entries(n, batch, db)) != 0) break;
-        if (cursor == nullptr) {
-            st = steps == 1 ? TBS_ST_NOT_FOUND : TBS_STATUS_OK;
-            break;
-        }
-    }
+        // A failed lookup has been reported by next_entries; no entries mean the end of the walk.
+        st = next_entries(op, lookup, &cursor, batch, &n);
+        if (st != TBS_STATUS_OK || n == 0) break;
+        // A failed removal ends the walk without a report here, as rgy_remove_and_delete_entries
+        // has made one; what was removed before stays removed.
+        if ((st = rgy_remove_and_delete_entries(n, batch, db)) != 0) break;
+        removed = true;
+    } while (cursor != nullptr);
+    if (st == TBS_STATUS_OK && !removed) st = TBS_ST_NOT_FOUND;
     // Reached from each way out of the loop. After a failed removal the batch still holds entries
     // that were not deleted, and they are released here.
     rgy_close_cursor_loudly(&cursor);
@@ -278,19 +301,20 @@
 
 tbs_status_t rgy_remove_by_string(int db, const char* host, const char* region, int item,
                                   const char* key) {
-    return remove_by_key(db, "rgy_findbystring_entry", [&](rgy_cursor** c, rgy_entry** e, int* n) {
-        // The limit passed has to equal the length of the batch array in remove_by_key, which
-        // supplies the cursor, the array and the count.
-        return rgy_findbystring_entry(db, host, region, item, key, c, RGY_REMOVE_BATCH, e, n);
-    });
+    // The walk supplies the cursor, the array with its length as the limit, and the count.
+    const auto lookup = [&](rgy_cursor** c, int max, rgy_entry** e, int* n) {
+        return rgy_findbystring_entry(db, host, region, item, key, c, max, e, n);
+    };
+    return remove_by_key(db, "rgy_findbystring_entry", lookup);
 }
 
 tbs_status_t rgy_remove_by_uuid(int db, const char* host, const char* region, int item,
                                 const tbs_uuid_t* key) {
     // The same walk as for a text key; the name passed along is used just in the failure report.
-    return remove_by_key(db, "rgy_findbyuuid_entry", [&](rgy_cursor** c, rgy_entry** e, int* n) {
-        return rgy_findbyuuid_entry(db, host, region, item, key, c, RGY_REMOVE_BATCH, e, n);
-    });
+    const auto lookup = [&](rgy_cursor** c, int max, rgy_entry** e, int* n) {
+        return rgy_findbyuuid_entry(db, host, region, item, key, c, max, e, n);
+    };
+    return remove_by_key(db, "rgy_findbyuuid_entry", lookup);
 }
 
 // Packs the arguments and leaves the work to register_object. A null key or an invalid database
